`pindle-pack build` says nothing until the whole build is over, so someone with many files of their own cannot tell a long build from a stuck one. Accept `--progress` after the two folders and report on standard error how far the build is, leaving the report on standard output as it is.

The `build` branch calls `buildDataFolder` with the two folders and prints the string it returns, so the first output comes when all the work is done. The library already offers more: `buildDataFolder` takes an optional `BuildProgress` callback, which receives a fraction from 0 to 1 and the name of the current step on the calling thread. The command never passes one, so only the command line has to change.

I make this an option because anyone who captures standard error today should not suddenly find extra lines there. The progress goes to standard error, so standard output still carries the report alone and can be redirected as before. Without the option, the callback is an empty `BuildProgress`, which is what the default argument gives now. A step may well name one of the parent's files, so its text goes through `pindle::data::escaped` with newlines escaped too, which keeps each call to one line.

The option counts only as the fourth argument. Today `build defaults data --progress` has four entries in `args`, fails the `args.size() != 3` test and returns status 2; now it builds and writes progress. `build defaults --progress` still has three entries and still takes `--progress` as the data folder. `build --progress defaults data` remains a usage error with the same reason, as does any other fourth argument. The percentage is cut down to a whole number and not rounded, so a fraction of 0.996 prints as ` 99%` and 100 appears only when the build reports 1. If the build throws, the progress lines already written stay on standard error, but no report is printed.

The help text needs to name the option and its position. A test should run the same build with and without `--progress` on fresh data folders and compare standard output, then check that standard error has percentage lines only in the first case. It should also pin status 2 for an unknown fourth argument.

@@ -25,7 +25,9 @@
     "usage: pindle-pack build DEFAULTS DATA   make DATA's sounds.dat and imgs.dat from the "
     "default\n"
     "                                         set DEFAULTS (sounds/*.ogg, pictures/*.jpg) with\n"
-    "                                         DATA/own/sounds and DATA/own/pictures laid over it\n"
+    "                                         DATA/own/sounds and DATA/own/pictures laid over it;\n"
+    "                                         given --progress last, it also writes how far it\n"
+    "                                         is to the standard error as it goes\n"
     "       pindle-pack check DIR             a data folder: what Pindle cannot play or show from\n"
     "                                         its sounds.dat and imgs.dat, and what its own/ "
     "gives;\n"
@@ -97,9 +99,21 @@
         return packed("pictures", words, args[2]);
     }
     if (command == "build") {
-        if (args.size() != 3) return usageError("build takes the default set and a data folder");
+        // Only after both folders, so that three arguments mean what they always did.
+        const bool showProgress = args.size() == 4 && args[3] == "--progress";
+        if (args.size() != 3 && !showProgress)
+            return usageError("build takes the default set and a data folder");
+        pindle::pack::BuildProgress progress;
+        if (showProgress) {
+            // On the standard error, so that the standard output holds the report alone. The
+            // percentage is cut, not rounded: 100% is not shown before the build says so.
+            progress = [](double fraction, const std::string& step) {
+                std::fprintf(stderr, "%3d%% %s\n", static_cast<int>(fraction * 100),
+                             pindle::data::escaped(step).c_str());
+            };
+        }
         // The build hands back its account as text; a failure that throws prints none of it.
-        print(pindle::pack::buildDataFolder(args[1], args[2]));
+        print(pindle::pack::buildDataFolder(args[1], args[2], progress));
         return 0;
     }
     if (command == "check") {
